SetLength, Sync and TryLock in BinaryStream each spell out the same handling of a descriptor call that gives no answer besides its result: run it, keep errno in the stream's error on failure, and turn the result into a bool. TryLock even words it differently. State that rule once, so the three cannot drift apart. Return values and kept error codes must stay as they are.

SetLength, Sync and TryLock have the same frame around different system calls. Each passes a lambda to BlockingCall::OnDescriptor with nullptr and 0 as the answer arguments, stores the return value in result, copies errno into error_ when result is not 0, and returns whether result was 0. SetLength and Sync write this as an early return of false followed by return true, while TryLock assigns error_ and then returns result == 0. The outcome is the same, but a reader has to compare the forms to be sure of that, and a correction to one could easily miss the others.

I want one file-local function that owns the whole frame. It takes the descriptor, the call and a reference to the error field, passes the nullptr and 0 itself, and returns the bool. A smaller function that only receives an int result would also remove the errno branch, but each caller would still repeat the empty answer arguments. A private member would read slightly better because it could use fd_ and error_ directly, but it would need a declaration in the header, and nothing outside this source file has a reason to change. The reference parameter is a small price for that.

The main point to preserve is when error_ is written. The header promises that a failure keeps its code until ClearError, so a success must leave an older code alone. The new function therefore returns true before it touches the error, and it reads errno directly after OnDescriptor returns, with no other call in between. Any nonzero result still counts as a failure. The lambdas keep their system calls, including TryLock's loop that repeats flock on EINTR, and its comment about the lock belonging to the open file remains true. The function needs std::function for its parameter, which BlockingCall.h already includes and uses in the signature of OnDescriptor.

Take TryLock while another open of the file holds the lock. flock gives -1 with EWOULDBLOCK, so today result is -1, error_ becomes EWOULDBLOCK and the method returns false. With the shared function the comparison with 0 fails, the same code goes into error_ through the reference, and false comes back. Now take Sync on a stream whose error_ already holds EIO from an earlier failure, where fdatasync returns 0. Both forms return true and leave EIO in place.

Callers should notice nothing: JournalFile.cpp, for instance, tests the bools of SetLength, Sync and TryLock directly. A test can pin the behaviour down by opening one file through two streams and locking the first. TryLock on the second must then return false with LastError equal to EWOULDBLOCK, and a following successful SetLength on that second stream must return true and still leave that code until ClearError.

@@ -156,25 +156,28 @@
     return true;
 }
 
+namespace {
+
+// Runs a call that has no answer besides its result on the descriptor: false when it fails, with
+// the system's error code put into error, which a success leaves as it was.
+bool CallKeepingError(int fd, const std::function<int(int fd, void*)>& call, int& error)
+{
+    if (BlockingCall::OnDescriptor(fd, call, nullptr, 0) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+} // namespace
+
 bool BinaryStream::SetLength(int64_t length)
 {
-    const int result = BlockingCall::OnDescriptor(
-        fd_, [length](int fd, void*) { return ::ftruncate(fd, off_t(length)); }, nullptr, 0);
-    if (result != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return CallKeepingError(fd_, [length](int fd, void*) { return ::ftruncate(fd, off_t(length)); }, error_);
 }
 
 bool BinaryStream::Sync()
 {
-    const int result = BlockingCall::OnDescriptor(fd_, [](int fd, void*) { return ::fdatasync(fd); }, nullptr, 0);
-    if (result != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return CallKeepingError(fd_, [](int fd, void*) { return ::fdatasync(fd); }, error_);
 }
 
 bool BinaryStream::StartWriteBack(int64_t from, int64_t length)
@@ -202,7 +205,7 @@
 bool BinaryStream::TryLock()
 {
     // The lock belongs to the open file, which the worker's duplicate shares.
-    const int result = BlockingCall::OnDescriptor(
+    return CallKeepingError(
         fd_,
         [](int fd, void*) {
             int locked;
@@ -211,8 +214,5 @@
             } while (locked != 0 && errno == EINTR);
             return locked;
         },
-        nullptr, 0);
-    if (result != 0)
-        error_ = errno;
-    return result == 0;
-}
+        error_);
+}
